When the class's record cannot be reached and the personal referee fails as well, the player is still given a notice saying that the game goes on with the personal record, which is false. Give that notice only when the personal record is really in use, both at the start and in the middle of a game. After a failed mid-game fallback, later requests should report the same failure without trying another fallback.

Both fallback paths announce success before they have it. At the start of a game, the handler for the shared referee's failure fills `notice` with "Gioco con il tuo record personale", and only then calls `close`, `startPersonal` and `begin`. `fallBack` does the same with "La partita continua con il tuo record personale". If `startPersonal` or `begin` throws, the text stays in `notice`, and whoever calls `takeNotice` next tells the player about a game on the personal record that does not exist.

`fallBack` has a second problem, which comes from its state. Its guard is `!shared || !started`, and the catch block stores `pending` but leaves `started` true. `startPersonal` probably sets `shared` to false only once the child is running, so a failed spawn leaves both flags true. The next question then throws the stored error, enters `fallBack` again and rewrites the notice, this time blaming the class's record with the personal referee's path and reason. It also tries another spawn. Even if that spawn worked, `begin` would presumably throw `pending` again, because nothing in `fallBack` clears it, so the retry cannot rescue the game.

Take a shared failure with path `/run/arbitro.sock` and reason "non risponde", and a personal directory `/home/u/record`. With a referee program that cannot be spawned, the present code throws the personal error but leaves a notice ending in "La partita continua con il tuo record personale, in /home/u/record." With the new order, the assignment is never reached, so this failure adds no notice. When the personal referee does begin, the notice has the same words and the same three arguments as today.

I move each assignment after `begin` rather than clearing `notice` in the catch blocks. Clearing would need a matching line on every failure path, and it could also discard an earlier notice that nobody has taken yet. The caught `error` is still alive at the new position, since both assignments run while the shared failure is being handled, so its path and reason remain available. For the repeated attempt I set `started` to false in the catch block of `fallBack`. That is accurate, because no game is running any more, and the existing guard then returns false, so the caller can rethrow the error from `pending`. Setting `shared` to false instead would also stop the retry, but it would claim a personal connection that was never made.

The price is that, when both referees fail, the player hears only the personal one's reason. I accept that, because it is the error that actually stops the game, and the notice exists to say where the record is kept. A test should use a place with an unreachable socket and a missing referee program, and check that the first request throws and `takeNotice` is empty. A second test should lose the shared referee in the middle of a game with the program missing, ask for two questions, and expect the same path and reason both times with no notice. The successful fallbacks should still give their present texts.

@@ -203,14 +203,15 @@
                 // this account, or of the machine) answers here.
                 begin();
             } catch (const FileError &error) {
+                close();
+                startPersonal();
+                begin();
                 // takeNotice hands this text to the game; it names the unreachable path, the
-                // reason, and the personal directory now in use.
+                // reason, and the personal directory now in use. It is set only here, once the
+                // personal game has begun: should that fail too, there is nothing to announce.
                 notice = QStringLiteral("Non riesco a raggiungere il record della classe (%1: %2).\n\n"
                                         "Gioco con il tuo record personale, in %3.")
                                  .arg(error.path, error.reason, place.personalDirectory);
-                close();
-                startPersonal();
-                begin();
             }
         } else {
             startPersonal();
@@ -392,9 +393,6 @@
     // original error.
     if (!shared || !started)
         return false;
-    notice = QStringLiteral("Il record della classe non risponde più (%1: %2).\n\n"
-                            "La partita continua con il tuo record personale, in %3.")
-                     .arg(error.path, error.reason, place.personalDirectory);
     close();
     try {
         startPersonal();
@@ -402,10 +400,16 @@
     } catch (const FileError &personal) {
         close();
         // The personal referee failed as well: later requests throw its error through PENDING, and
-        // this request throws it now.
+        // this request throws it now. No game is left, so those requests must not fall back again:
+        // they would blame the class's record for the personal referee's failure.
+        started = false;
         pending = personal;
         throw;
     }
+    // Only now is it true that the game goes on.
+    notice = QStringLiteral("Il record della classe non risponde più (%1: %2).\n\n"
+                            "La partita continua con il tuo record personale, in %3.")
+                     .arg(error.path, error.reason, place.personalDirectory);
     return true;
 }
 
